The two tests that start the game with a window still depend on the desktop session of whoever runs them. On a Wayland desktop, the run without a display can still reach the compositor, and the Xvfb run can open its window on the real desktop. The run without a display also uses the developer's own data folder. Both tests should behave the same on any machine and leave the player's data alone.

WithoutADisplayAWindowRunSaysWhatToDo unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expects a non-zero exit with one line of advice. For Wayland, that is not enough. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and the child inherits XDG_RUNTIME_DIR. The test also passes only --frames 5, with no data folder, so any file the game opens before it gives up on the window probably lands in the developer's real one.

The Xvfb half of WindowRunWithoutASoundCardIsQuietAndLeakFree has a related gap. It unsets SDL_VIDEODRIVER and leaves the choice of driver to SDL, but it does not unset WAYLAND_DISPLAY. xvfb-run sets DISPLAY for its child and leaves the Wayland variables as they are, so SDL sees two usable displays. Depending on its version and on the compositor, it may prefer the Wayland one. The test then passes or fails on a path that has nothing to do with Xvfb, and a window flashes up on the desktop.

For the run without a display, I point XDG_RUNTIME_DIR at an empty folder inside a TempFolder. Unsetting the variable looks simpler, but libwayland can then print its own complaint on stderr, and this test demands exactly one line there. With an existing empty folder, the fallback socket is simply missing. I also pass --data-dir with a path in the same TempFolder. For the Xvfb run, adding WAYLAND_DISPLAY to the unset list would leave the same wayland-0 fallback open, so I name the driver instead: SDL_VIDEODRIVER is x11 under xvfb-run and offscreen otherwise. That closes both routes at once and leaves XDG_RUNTIME_DIR alone in a test that is also about audio. SDL_VIDEODRIVER then has to leave the unset list, since setting and removing the same variable would conflict. The list becomes the same two ALSOFT names for both runs, so its conditional goes away.

Take a session with WAYLAND_DISPLAY=wayland-0 and a live socket of that name in XDG_RUNTIME_DIR. Today the run without a display loses the variable but can still connect through the default name, open a window for 5 frames and exit 0, which fails the check for a non-zero exit code. With the empty runtime folder there is no socket to find, so the game has to report the missing display. In the same session, the Xvfb run today receives both WAYLAND_DISPLAY=wayland-0 and the DISPLAY from xvfb-run, and with x11 named only the latter counts. On a build machine with no desktop, SDL should already settle on X11 under Xvfb, so I expect no difference there.

The checks on exit code, line count, advice text, leaks and audio messages all stay as they are, because only the conditions they run under were loose. The offscreen run keeps the driver it has now. If x11 cannot start under Xvfb, the run should now fail openly instead of quietly using another driver, which is what a test of that path should do.

@@ -59,9 +59,15 @@
     }
 }
 
+// No display at all, whatever desktop the tests run on: with WAYLAND_DISPLAY unset, the Wayland client
+// library still tries the socket "wayland-0" in XDG_RUNTIME_DIR, so the run gets an empty folder there.
 TEST(CommandLine, WithoutADisplayAWindowRunSaysWhatToDo) {
-    const RunResult r =
-        RunTether(RunOptions({"--frames", "5"}).Unset({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
+    TempFolder tmp;
+    const std::string runtimeDir = tmp / "runtime";
+    fs::create_directory(runtimeDir);
+    const RunResult r = RunTether(RunOptions({"--frames", "5", "--data-dir", tmp / "data"})
+                                      .Env("XDG_RUNTIME_DIR", runtimeDir)
+                                      .Unset({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
@@ -207,14 +213,14 @@
             options = RunOptions({"-a", "-s", "-screen 0 1280x1024x24", TETHER_EXE, "--frames", "20",
                                   "--data-dir", tmp / "data"});
             options.program = "xvfb-run";
-        } else {
-            options.Env("SDL_VIDEODRIVER", "offscreen");
         }
-        options.Env("ASAN_OPTIONS", "detect_leaks=1")
+        // The driver is named for Xvfb too: left to choose, SDL may open the window on the Wayland
+        // desktop the tests were started from.
+        options.Env("SDL_VIDEODRIVER", xvfb ? "x11" : "offscreen")
+            .Env("ASAN_OPTIONS", "detect_leaks=1")
             .Env("LSAN_OPTIONS",
                  std::string("suppressions=") + TETHER_LSAN_SUPPRESSIONS + ":print_suppressions=0")
-            .Unset(xvfb ? std::vector<std::string>{"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL", "SDL_VIDEODRIVER"}
-                        : std::vector<std::string>{"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"});
+            .Unset({"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"});
         const RunResult r = RunTether(options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
